The tests for the advanced settings page need to cover store calls that overlap. One test covers two overlapping measurings, but only where the later one ends first. Please also cover measurings that end in the order they began, a measuring that straddles a clean, a measuring taken while a clean runs, and a page destroyed while a measuring and a clean are both held, with the clean succeeding and failing. Cleanup must also be dependable: today it pumps events for 50 ms and assumes the store calls are over, and a failed assertion can leave one blocked for good.

The page hands its measuring and its clean to detached tasks and takes the results back through queued calls. Each measuring carries a number, and a result is stored only while no measuring started after it has stored its own. That rule is about overlapping work, so the tests should produce overlaps on purpose. The existing overlap test builds one of them: two measurings are held at gates, the second is released first, and the first one's figures must be dropped.

That single order leaves the rule half pinned. A page that stored only the newest measuring it had started, and ignored every other result, would also pass that test. The rule is more generous: an earlier result that arrives first is valid and should be shown until the later one replaces it. The difference matters to a user who leaves the page and returns while a large tree is still being walked.

The case the numbering exists for is a measuring that begins before a clean and ends after it. Suppose the standing figures are 50,000,000 temporary bytes and 700 of logs, and a measuring has taken them and is held. The clean runs and its own measuring stores zeros. When the held call returns, the card has to stay at zero with the button disabled, because otherwise it would offer to free files that are already gone. The present overlap test reaches a similar state only through two showings, with no clean involved.

The opposite overlap is a measuring that starts and ends inside a clean. The card should take its figures, but that result must not be mistaken for the end of the clean. I expect `isCleaning()` to stay true, `cleanFinished` to stay silent and a further `clean()` to be refused until the clean's gate opens. I do not assert the button's enabled state at that moment, because the page's declared contract only promises that the action does nothing while a clean runs.

The last overlap is destruction. `TearDown` resets the page first and says that results may still be under way, yet nothing guarantees that any are. I want a case where one measuring and one clean are certainly held when the page goes. Because the tasks are detached, the destructor should return with both calls still inside the store. Afterwards both gates open and the results find no page. The clean needs to end both normally and with its error, since a failure probably travels back on a different path from a success.

Such tests put more weight on the cleanup, and the cleanup is weak. `TearDown` carries a comment that every call has come back before the store goes, but the line below it only processes events for 50 ms. The callbacks hold a plain pointer to `ScriptedStore`, so a call that takes longer than that would write to a destroyed object. On a busy machine, threads running at nice 19 are exactly the ones that may be late.

Gates add a second problem. In the existing overlap test, an `ASSERT_TRUE` that fails after the first measuring has begun returns from the test body before either `release()`. The call then waits in `Gate::pass()` on a predicate that nobody will ever make true. The original failure is reported, but a blocked thread is left behind, and it may disturb later tests or the end of the program.

I considered simply raising the 50 ms. A longer sleep slows every test, still proves nothing, and does not help a call whose gate stays closed. The store already counts measurings when they begin and when they return, and it counts cleans when they begin. One more counter for returned cleans makes the number of calls in progress exact, and the fixture can wait for it to reach 0. The new counter has to be raised before `clean()` throws, otherwise a failed clean would look unfinished forever.

For the gates, the store can remember each one it is given through `answer()` or `gateClean()` and open them all during cleanup. `Gate` never closes again once opened, so releasing a gate that the test has already released is harmless. I copy the list under the store's mutex and release outside it, in keeping with how the store already avoids holding its mutex while it deals with a gate. A null gate, which `answer()` accepts as meaning no wait, is left out of the list.

Waiting for the counter is not sufficient by itself. A task the page has started may not have entered the store yet, and then the count is 0 although a call is about to arrive. I therefore keep the 50 ms of event processing as time for such a task to reach the store, and wait for the count afterwards. The page is still reset before any of this, so late results continue to meet a page that no longer exists. A call that remains inside after 10 seconds is reported as a failure.

Each overlap starts in the same way: queue an answer with a gate, hide and show the page, and wait until the measuring has begun. A fixture helper for this keeps the new tests short and can serve the existing overlap test too. It returns the gate, or null if the measuring never begins, and each test asserts on that result, so a failure still ends the test as the present `ASSERT_TRUE` lines do. The helper compares with the count before the showing, so the existing test gets a separate check that the total is 3.

Concrete values make the expectations easy to follow. In the in-order case the earlier measuring has 40,000,000 temporary bytes and 5,000 of logs, and the later one has 3,000,000 and no logs. After the first release the row should show `byteLabel(40'005'000)` with one signal, and after the second `byteLabel(3'000'000)` with two. Released in the reverse order, the same pair would give one signal and only the later figures, which is the behaviour the existing test pins with its own numbers.

For the cleanup, take a clean that is still held when an assertion fails. Under the present lines the fixture processes events for 50 ms, checks the recorded calls and destroys the store while the clean is waiting. Under the new lines the gate opens, the clean leaves it and counts its return, the number of calls in progress falls from 1 to 0, and only then are the calls checked. A test whose calls have all ended pays almost nothing extra.

Some outcomes can only be shown as an absence, such as a stale result that is dropped. The store counts a return before the page can receive the result, so after the count reaches 0 I give the queued call the same 300 ms that the existing overlap test uses, and then check that no signal came. In the destruction case I also check the idle preview file: the clean evicts it before it starts the store's work, so `idleBytes()` should be 0 while the clean is still held, and its folder should be gone after the removals end. All of this stays in the test code, and the page keeps its behaviour.

@@ -117,12 +117,18 @@
             standing_ = afterClean_;
         }
         if (gate) gate->pass();
+        {
+            // Counted before the throw, so a failed clean has come back as well.
+            std::lock_guard lock(mutex_);
+            ++cleansReturned_;
+        }
         if (!failure.isEmpty()) throw MaintenanceRemovalError(failure);
     }
 
     void answer(Sizes sizes, std::shared_ptr<Gate> gate = {}) {
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(sizes));
+        if (gate) gates_.push_back(gate);
         sizeGates_.push_back(std::move(gate));
     }
     // Sets the figures after a clean as well, so by default a clean changes nothing.
@@ -142,6 +148,7 @@
     }
     void gateClean(std::shared_ptr<Gate> gate) {
         std::lock_guard lock(mutex_);
+        if (gate) gates_.push_back(gate);
         cleanGate_ = std::move(gate);
     }
     int measurings() {
@@ -156,13 +163,27 @@
         std::lock_guard lock(mutex_);
         return cleans_;
     }
+    // The calls that have entered the store and not come back, those held at a gate included.
+    int underWay() {
+        std::lock_guard lock(mutex_);
+        return measurings_ - measuringsReturned_ + cleans_ - cleansReturned_;
+    }
+    // Opens every gate the script was given; one that is open already stays open.
+    void openGates() {
+        std::vector<std::shared_ptr<Gate>> gates;
+        {
+            std::lock_guard lock(mutex_);
+            gates = gates_;
+        }
+        for (const std::shared_ptr<Gate>& gate : gates) gate->release();
+    }
     std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
     // The callbacks hold a plain pointer to this store, so it must outlive the calls the page
-    // starts.
+    // starts; TearDown waits until underWay() is 0.
     HalvernAdvancedPage::Storage storage(PreviewFileCache* previews) {
         return {[this] { return sizes(); }, [this] { clean(); }, previews};
     }
@@ -181,12 +202,15 @@
     std::deque<Sizes> answers_;
     std::deque<std::shared_ptr<Gate>> sizeGates_;
     std::shared_ptr<Gate> cleanGate_;
+    // Every gate handed in, kept for openGates() after the script has used it.
+    std::vector<std::shared_ptr<Gate>> gates_;
     Sizes standing_;
     Sizes afterClean_;
     QString failure_;
     int measurings_ = 0;
     int measuringsReturned_ = 0;
     int cleans_ = 0;
+    int cleansReturned_ = 0;
     std::vector<Call> calls_;
 };
 
@@ -215,8 +239,13 @@
         // The page goes first, so that results still under way meet a page that no longer exists
         // before the calls are checked.
         page.reset();
-        // Every call the page started has come back before the store goes.
+        // A failed assertion can leave a call at a gate that the test no longer opens.
+        store.openGates();
+        // A task the page started last may not have reached the store yet, so it gets a moment.
         qttest::spin(50);
+        // Every call that reached the store has come back before the store goes.
+        EXPECT_TRUE(qttest::waitFor([&] { return store.underWay() == 0; }, 10000))
+            << "a store call has not come back";
         for (const ScriptedStore::Call& call : store.calls()) {
             EXPECT_FALSE(call.guiThread) << "a store call ran on the GUI thread";
             EXPECT_EQ(call.nice, 19) << "a store call ran above the lowest priority";
@@ -248,6 +277,18 @@
         previews.show(file.fileName(), folder, owner);
         previews.hide(owner);
         return folder;
+    }
+
+    // Leaves the page and shows it again, which starts a measuring that takes `sizes` and is held
+    // at the returned gate. Null when the measuring does not begin.
+    std::shared_ptr<Gate> showAgainHeld(Sizes sizes) {
+        auto gate = std::make_shared<Gate>();
+        store.answer(std::move(sizes), gate);
+        const int before = store.measurings();
+        page->hide();
+        page->show();
+        if (!qttest::waitFor([&] { return store.measurings() == before + 1; }, 10000)) return nullptr;
+        return gate;
     }
 
     QString freeDetail() const { return page->freeRow()->detailLabel()->text(); }
@@ -332,20 +373,15 @@
 TEST_F(AdvancedPage, AnEarlierMeasuringThatEndsLastKeepsTheLaterFigures) {
     store.setStanding(figures(0, 0));
     open();
-    // The page is left and shown again while the first measuring still walks a large tree.
-    auto first = std::make_shared<Gate>();
-    auto second = std::make_shared<Gate>();
-    store.answer(figures(80'000'000, 5000, 0, {QUrl::fromLocalFile(root.filePath(QStringLiteral("gone")))}),
-                 first);
-    store.answer(figures(0, 0), second);
     QSignalSpy measured(page.get(), &HalvernAdvancedPage::maintenanceChanged);
-    // Each walk has begun (and taken its answer) before the next showing starts another.
-    page->hide();
-    page->show();
-    ASSERT_TRUE(qttest::waitFor([&] { return store.measurings() == 2; }, 10000));
-    page->hide();
-    page->show();
-    ASSERT_TRUE(qttest::waitFor([&] { return store.measurings() == 3; }, 10000));
+    // The page is left and shown again while the first measuring still walks a large tree. Each
+    // walk has begun (and taken its answer) before the next showing starts another.
+    const auto first = showAgainHeld(
+        figures(80'000'000, 5000, 0, {QUrl::fromLocalFile(root.filePath(QStringLiteral("gone")))}));
+    ASSERT_TRUE(first != nullptr);
+    const auto second = showAgainHeld(figures(0, 0));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(store.measurings(), 3);
     // Released in reverse order: the later measuring reports first, and the earlier one comes back
     // with its 80,000,000 bytes when its figures are already out of date.
     second->release();
@@ -361,6 +397,49 @@
     EXPECT_EQ(freeDetail(), byteLabel(0));
     EXPECT_FALSE(page->cleanButton()->isEnabled());
     EXPECT_FALSE(page->recoveryRow()->isVisible());
+}
+
+TEST_F(AdvancedPage, MeasuringsThatEndInTheOrderTheyBeganAreEachShown) {
+    store.setStanding(figures(0, 0));
+    open();
+    const Sizes earlier = figures(40'000'000, 5000);
+    const Sizes later = figures(3'000'000, 0);
+    QSignalSpy measured(page.get(), &HalvernAdvancedPage::maintenanceChanged);
+    const auto first = showAgainHeld(earlier);
+    ASSERT_TRUE(first != nullptr);
+    const auto second = showAgainHeld(later);
+    ASSERT_TRUE(second != nullptr);
+    // A later measuring under way does not make the earlier result stale; a stored one would.
+    first->release();
+    ASSERT_TRUE(qttest::waitFor([&] { return measured.count() == 1; }, 10000));
+    EXPECT_EQ(page->maintenance(), earlier);
+    EXPECT_EQ(freeDetail(), byteLabel(40'005'000));
+    second->release();
+    ASSERT_TRUE(qttest::waitFor([&] { return measured.count() == 2; }, 10000));
+    EXPECT_EQ(page->maintenance(), later);
+    EXPECT_EQ(freeDetail(), byteLabel(3'000'000));
+}
+
+TEST_F(AdvancedPage, AMeasuringBegunBeforeACleanDoesNotBringItsFiguresBack) {
+    const Sizes found = figures(50'000'000, 700);
+    store.setStanding(found);
+    store.setAfterClean(figures(0, 0));
+    open();
+    const auto stale = showAgainHeld(found);
+    ASSERT_TRUE(stale != nullptr);
+    // The clean and the measuring after it both overtake the held one.
+    ASSERT_TRUE(clickAndWaitForClean());
+    EXPECT_EQ(store.underWay(), 1);
+    EXPECT_EQ(page->maintenance(), figures(0, 0));
+    QSignalSpy measured(page.get(), &HalvernAdvancedPage::maintenanceChanged);
+    stale->release();
+    ASSERT_TRUE(qttest::waitFor([&] { return store.underWay() == 0; }, 10000));
+    // Time for the stale result to reach the page.
+    qttest::spin(300);
+    EXPECT_EQ(measured.count(), 0);
+    EXPECT_EQ(page->maintenance(), figures(0, 0));
+    EXPECT_EQ(freeDetail(), byteLabel(0));
+    EXPECT_FALSE(page->cleanButton()->isEnabled());
 }
 
 TEST_F(AdvancedPage, AFinishedCleanSaysSoAndEnablesTheButtonOnlyWhenSomethingIsLeft) {
@@ -424,6 +503,67 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(AdvancedPage, AMeasuringDuringACleanIsShownAndDoesNotEndTheClean) {
+    store.setStanding(figures(8'000'000, 0));
+    store.setAfterClean(figures(0, 0));
+    auto gate = std::make_shared<Gate>();
+    store.gateClean(gate);
+    open();
+    QSignalSpy finished(page.get(), &HalvernAdvancedPage::cleanFinished);
+    QSignalSpy measured(page.get(), &HalvernAdvancedPage::maintenanceChanged);
+    QTest::mouseClick(page->cleanButton(), Qt::LeftButton);
+    ASSERT_TRUE(qttest::waitFor([&] { return store.cleans() == 1; }, 10000));
+    // Half of the leftovers are gone when the page is shown again.
+    const Sizes half = figures(4'000'000, 0);
+    const auto during = showAgainHeld(half);
+    ASSERT_TRUE(during != nullptr);
+    during->release();
+    ASSERT_TRUE(qttest::waitFor([&] { return measured.count() == 1; }, 10000));
+    EXPECT_EQ(page->maintenance(), half);
+    EXPECT_TRUE(page->isCleaning());
+    EXPECT_EQ(finished.count(), 0);
+    page->clean();  // still refused
+    qttest::spin(100);
+    EXPECT_EQ(store.cleans(), 1);
+    gate->release();
+    ASSERT_TRUE(qttest::waitFor([&] { return finished.count() == 1 && measured.count() == 2; }, 10000));
+    EXPECT_FALSE(page->isCleaning());
+    EXPECT_EQ(page->maintenance(), figures(0, 0));
+}
+
+TEST_F(AdvancedPage, ThePageCanGoWhileAMeasuringAndACleanAreHeld) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the clean fails" : "the clean succeeds");
+        store.setStanding(figures(20'000, 300));
+        if (fails) store.failCleanWith(QStringLiteral("权限不够"));
+        auto gate = std::make_shared<Gate>();
+        store.gateClean(gate);
+        const QString preview = idlePreview(3000);
+        open();
+        const auto walk = showAgainHeld(figures(20'000, 300));
+        ASSERT_TRUE(walk != nullptr);
+        QSignalSpy finished(page.get(), &HalvernAdvancedPage::cleanFinished);
+        QSignalSpy measured(page.get(), &HalvernAdvancedPage::maintenanceChanged);
+        const int cleansBefore = store.cleans();
+        QTest::mouseClick(page->cleanButton(), Qt::LeftButton);
+        ASSERT_TRUE(qttest::waitFor([&] { return store.cleans() == cleansBefore + 1; }, 10000));
+        // The idle preview is evicted before the store's clean ends.
+        EXPECT_EQ(previews.idleBytes(), 0);
+        // The page does not wait for its calls; both are still held after it has gone.
+        page.reset();
+        EXPECT_EQ(store.underWay(), 2);
+        walk->release();
+        gate->release();
+        ASSERT_TRUE(qttest::waitFor([&] { return store.underWay() == 0; }, 10000));
+        // Time for both results to be handed back to the page that is gone.
+        qttest::spin(300);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(measured.count(), 0);
+        PreviewFileCache::waitForRemovals();
+        EXPECT_FALSE(QFileInfo::exists(preview));
+    }
+}
+
 TEST_F(AdvancedPage, AFailedCleanShowsItsTextAndMeasuresAgain) {
     const QString failure = QStringLiteral("无法移除“.orvane-save-1”：权限不够");
     store.setStanding(figures(6'000, 2'000));
